Make the development service notice the state of its listeners when it starts and stops. Today a SIGTERM or SIGINT that arrives just after startup can be lost on a listener that is not yet accepting connections, and the process then hangs instead of exiting. A listener that ends by itself goes unnoticed, so the process lives on with a dead port. An early signal should stop the service cleanly. A listener that ends by itself should be named in the log and should end the service with exit status 1, which the help text should mention. "ready" should be logged only once the listeners run.

At the end of main, each bound server gets a thread that runs listen_after_bind. Right after the threads are created, the "ready" line is logged and the main thread goes into sigwait. When a signal arrives, main stops the service, calls stop() on each server and joins each thread. The sequence is correct only if every server is already in its accept loop when stop() is called, and nothing here makes sure of that.

The cause lies in how cpp-httplib's Server::stop works. It closes the listening socket only if the server is marked as running, and that mark is set inside listen_after_bind, on the server's own thread. If main reaches stop() before that thread has been scheduled, the call does nothing. The thread then enters the accept loop a moment later, and nobody will stop it again.

The consequence is worse than a slow exit. main is by then blocked in thread.join(), and the only sigwait has already returned. SIGTERM and SIGINT are blocked in the process, so sending either again has no effect. Only a signal other than these two, such as SIGKILL, ends such a process. A test harness that starts the service and tears it down at once, perhaps because its own setup failed, is the kind of user that can run into this.

The second weakness comes from the same missing knowledge. The lambda ignores the fact that listen_after_bind can return without a stop, which happens when accepting connections fails for good. The thread then simply finishes. main stays in sigwait, the process looks healthy from outside, and one address no longer answers. When a signal finally comes, main returns 0 as if the run had been fine.

Both problems go away once main knows two things about each server: whether it has reached its accept loop, and whether it has left it. I therefore want to keep the server, its thread and an ended flag together in one small struct, BoundServer. The flag has to be atomic, because the server's thread writes it and main reads it. The struct also carries a name made from the listener's origin and the address, so that a log line can say which server was lost.

A struct with an atomic member cannot be moved, so the vector will hold BoundServer objects through unique_ptr. This also removes a fragile rule in the present code, where the lambdas refer to vector elements and the vector must therefore not grow or shrink while the threads run. With unique_ptr, each thread refers to the object itself, whose address is fixed. What remains necessary is that the object outlives its thread, and the joins ensure that.

For the startup race, main will wait for each server after starting the threads and before it logs "ready". The wait ends when is_running() is true or when ended is set. The second condition matters, because a server could enter its loop and fail between two looks at is_running(), and a wait on that alone would never finish. Sleeping for one millisecond between looks is enough here, since the wait happens once per server and should be very short.

I also considered cpp-httplib's own wait_until_ready. It watches the library's state and knows nothing of our ended flag, so whether it returns for a server that has already failed depends on the library version. A condition variable would not help much either, because the library offers no hook at the point where it marks itself as running. Polling a public accessor is the simplest thing that covers both outcomes.

Take an example in which servers has two entries and SIGTERM arrives when the first is in its accept loop but the second thread has not run yet. Under the present lines, sigwait returns, the second server's stop() does nothing, and the second join never returns. Under the new lines, the signal stays pending while main waits for the second server to run. sigwait then returns at once, both stop() calls take effect, both joins finish and the exit status is 0. The "ready" line may still appear just before "stopping", which is harmless.

For the unexpected end, the thread needs a way to wake main, which is blocked in sigwait. The natural means is the signal main already waits for, so after setting ended the thread sends SIGTERM to its own process. Because the signal is blocked in every thread, it cannot trigger the default action, and it stays pending even if main has not reached sigwait yet. Calling std::exit from the thread instead would run static destructors while other servers are still answering requests, and would skip the orderly stop.

The thread sends the signal only if service.stopping() is still false. During a normal shutdown service->stop() runs before the servers are stopped, so a thread that ends on request stays quiet. There is a narrow window in which a listener fails after main has woken but before service->stop(). It then sends one extra SIGTERM, which stays pending and blocked until the process exits, so it does no harm.

After sigwait, main has to find out why it woke, and the signal number cannot tell it, since a user's SIGTERM and a listener's look the same. It will look at the ended flags instead, and it must do so before stopping anything, because afterwards every server has ended. As a second example, suppose the server for a plain http listener on port 8080 fails while the others work. Today the process keeps waiting and later returns 0. Under the new lines it logs that server's name, stops the others and returns 1.

I prefer ending the whole service to carrying on with the remaining listeners or reopening the lost one. A scenario that depends on the lost port would otherwise fail later with a confusing connection error, while an exit status of 1 points straight at the cause. For the same reason, "ready" is not logged if a server has already ended by then. The help text should mention the new exit, and the comment on usage_error, which ties status 1 to startup failures alone, needs the second case.

A test should start the service, send SIGTERM as soon as the process has bound its ports, and require an exit with status 0 within a time limit. Repeating that many times gives the race a fair chance to show. An ordinary run should still log "ready" with the data folder and return 0 after SIGINT. The unexpected end is harder to provoke from outside, because it needs an accept call that fails permanently, so that path probably has to be checked by review or with a debugger that closes the listening socket.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -47,7 +50,8 @@
                         (v2.json, the package and its signature) instead of the stand-ins
   --help                this text
 
-Stops cleanly on SIGTERM or SIGINT.
+Stops cleanly on SIGTERM or SIGINT. Also stops, with exit status 1, when one of its
+listeners ends by itself.
 )";
 
 // One address to serve. The scheme decides between a TLS and a plain server, and the origin is
@@ -70,8 +74,8 @@
   std::string release_folder;
 };
 
-// Exits with status 2, apart from the 1 that main returns when starting up fails. Being noreturn,
-// it lets callers go on as if the value were good.
+// Exits with status 2, apart from the 1 that main returns when starting up fails or a listener
+// ends by itself. Being noreturn, it lets callers go on as if the value were good.
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "lumora-devservice: " << message << "\n\n" << kUsage;
   std::exit(2);
@@ -165,6 +169,40 @@
   return origins;
 }
 
+// A server whose port is bound, with the thread that answers its connections. The thread keeps a
+// reference to the object, so it has to stay in one place until the thread is joined.
+struct BoundServer {
+  std::string name;  // for the log: the listener's origin and the address
+  std::unique_ptr<httplib::Server> server;
+  std::thread thread;
+  std::atomic<bool> ended{false};  // listen_after_bind has returned, whatever the reason
+};
+
+// Starts the thread of `bound`. listen_after_bind returns when the server is stopped, but also
+// when accepting connections fails for good. In that second case main is still waiting for a
+// signal, so the thread sends the process the SIGTERM that wakes it.
+// REQUIRES: SIGTERM is blocked in every thread; both arguments outlive the thread.
+void start_listening(BoundServer& bound, const Service& service) {
+  bound.thread = std::thread([&bound, &service] {
+    bound.server->listen_after_bind();
+    bound.ended = true;
+    if (!service.stopping()) kill(getpid(), SIGTERM);
+  });
+}
+
+// Returns once the server accepts connections or has already ended. Stopping a server that has
+// not come that far does nothing: it would start listening afterwards and never end.
+void wait_until_listening(const BoundServer& bound) {
+  while (!bound.server->is_running() && !bound.ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool none_ended(const std::vector<std::unique_ptr<BoundServer>>& servers) {
+  for (const auto& bound : servers)
+    if (bound->ended) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +249,7 @@
                  LUMORA_DEVSERVICE_OTHER_UPDATE_KEY, args.release_folder});
   lumora::devservice::register_auth_routes(*service);
 
-  std::vector<std::unique_ptr<httplib::Server>> servers;
+  std::vector<std::unique_ptr<BoundServer>> servers;
   for (const auto& listener : listeners_for(args)) {
     bool bound_any = false;
     for (const char* address : {"127.0.0.1", "::1"}) {
@@ -234,7 +272,10 @@
       // thread, while the program can still return an error status.
       if (server->bind_to_port(address, listener.port)) {
         bound_any = true;
-        servers.push_back(std::move(server));
+        auto bound = std::make_unique<BoundServer>();
+        bound->name = listener.origin + " on " + address;
+        bound->server = std::move(server);
+        servers.push_back(std::move(bound));
       } else if (std::string_view(address) == "127.0.0.1") {
         std::cerr << "lumora-devservice: cannot listen on 127.0.0.1:" << listener.port
                   << " (is another service using the port?)\n";
@@ -244,23 +285,30 @@
     if (bound_any) service->log("listening on " + listener.origin);
   }
 
-  std::vector<std::thread> threads;
-  // listen_after_bind blocks, so each server needs its own thread. The lambdas refer to the
-  // elements of servers, so that vector must not grow or shrink from here until the threads are
-  // joined.
-  for (auto& server : servers) threads.emplace_back([&server] { server->listen_after_bind(); });
-  service->log("ready; data folder " + args.service.data_folder.string());
+  // listen_after_bind blocks, so each server needs its own thread.
+  for (auto& bound : servers) start_listening(*bound, *service);
+  // A stop signal that arrives during this wait stays pending until the sigwait, so it is acted
+  // on only when every server can be stopped.
+  for (const auto& bound : servers) wait_until_listening(*bound);
+  if (none_ended(servers)) service->log("ready; data folder " + args.service.data_folder.string());
 
   int received = 0;
-  // The main thread waits here for the whole run. Which of the two signals came makes no
-  // difference, so received is not looked at.
+  // The main thread waits here for the whole run. A SIGTERM can come from outside or from a
+  // server that ended by itself, so the servers are looked at below and received is not.
   sigwait(&stop_signals, &received);
+  // This has to come before the servers are stopped, because afterwards all of them have ended.
+  int status = 0;
+  for (const auto& bound : servers) {
+    if (!bound->ended) continue;
+    service->log("listener ended by itself: " + bound->name);
+    status = 1;
+  }
   service->log("stopping");
   service->stop();
   // Stopping a server makes its listen_after_bind return, which lets its thread end. The joins
-  // must come after this, or they would wait forever, and before the vectors are destroyed,
+  // must come after this, or they would wait forever, and before the vector is destroyed,
   // because destroying a thread that is still joinable terminates the process.
-  for (auto& server : servers) server->stop();
-  for (auto& thread : threads) thread.join();
-  return 0;
-}
+  for (auto& bound : servers) bound->server->stop();
+  for (auto& bound : servers) bound->thread.join();
+  return status;
+}
